A screen reader user cannot work with the selection in the text memo. The memo has a selection and copies it, yet its accessible interface reports that nothing is selected, puts the caret at 0 and ignores requests to select text or move the caret.

The interface should report the selected characters in view and the caret, and let a screen reader set or clear the selection and place the caret. A caret out of view still reads as 0. Text, character rectangles and hit testing should describe the lines as shown, tabs laid out, and points outside the text area should match no character.

The accessible interface of the memo treats the selection as if it did not exist. `selectionCount` returns 0, `selection` writes 0 to both offsets, `cursorPosition` returns 0, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. The comment above `selection` gives the reason: the memo copies its whole text and selects nothing in part. That no longer holds. `TTextMemo` has `SelStart`, `SelLength` and `SetSelection`, and its `CopyToClipboard` copies the selection.

The memo counts its selection in bytes of its whole UTF-8 text, while an accessibility client counts characters of the text this interface returns, which is only the lines in view. So the selection cannot simply be forwarded. Each offset has to be translated to a byte position and back, and that needs to know which byte each visible character stands for.

`VisibleLines`, which `FullText` joins today, cannot supply that. It returns strings, with no byte position for where a line starts. I could rebuild positions by counting UTF-8 bytes, but I would still lack the start of the first visible line, and converting the whole text to find it would be wasteful for a memo meant to hold many megabytes.

The memo already offers what I need through `TAccessibleLinesSource`. `AccessibleLines` gives, for each line in view, its text as shown, the left edge of each character in `X`, its vertical place in `Y` and `Height`, and the byte positions in `Pos`. `AccessibleText` is the same lines joined by line feeds. The source builds them on demand and drops them when the view changes, so an offset still holds only until the memo scrolls or changes.

Once the selection uses that feed, the other offset methods must use it too. `VisibleLines` gives lines as stored, with tabs not laid out, whereas the feed gives them as shown. For a stored line of "a", a tab and "b", the present text has three characters, but the shown line probably has spaces where the tab is. If `FullText` kept the stored form while `selection` returned offsets into the shown form, the two would disagree after the first tab. So `FullText`, `characterRect` and `offsetAtPoint` move together. The text a client reads changes for such lines, and the task asks for that.

For the selection I walk the lines in view and collect the characters whose position lies in the half-open byte range of the selection. The result runs from the first such character to just behind the last. I prefer this to calling `TLinesAccessible::OffsetOfPos` on both ends, because that function returns -1 for a position out of view. A selection that begins above the first visible line would then need separate clipping, which the walk does by itself. It also works if several shown characters share one byte position, as a laid-out tab probably does.

Take a memo whose text is "abc" and "de" separated by a line feed, with the selection starting at byte 1 and 4 bytes long. Today `selectionCount` is 0 and `selection` gives 0 and 0. With the walk, the positions of the first line are 0, 1, 2 and then 3 behind it, and those of the second are 4, 5 and then 6. The matching characters are b, c and d, at offsets 1, 2 and 4, so the selection is reported as 1 to 5 and the count is 1. Asking for the text from 1 to 5 returns b, c, the newline and d.

The last entry of `Pos` is the position behind the line, not a character, so the walk skips it. Hence a selection made of nothing but a line break reports no selected characters, and a line break selected at the very end is not counted. One between selected characters is included, because the range spans it. I accept this, since treating the end position as a character could mark a newline that is not selected.

In the other direction, `TLinesAccessible::PosOfOffset` already maps a text offset to a byte position and returns -1 when there is none. `setSelection` puts the two offsets in order, converts both and calls `AccessibleSetSelection` with a start and a length. It does nothing for an index other than 0, because the memo holds one selection, or when either offset has no position. `addSelection` replaces that one selection, and `removeSelection` collapses it to its start if it is the one being reported.

The caret needs a compromise. The memo exposes where its selection starts, but not which end holds the caret. With nothing selected the two should coincide, so `cursorPosition` reports the start of the selection. A caret at the end of a line may not be any character's position, so when the first lookup finds nothing I ask `OffsetOfPos` again for an end position. If the caret is out of view, the result stays 0, as it is today. `setCursorPosition` is simply an empty selection at the given offset.

`characterRect` keeps its walk, including the newline that counts as one character. Suppose characters 8 pixels wide, with "abc" and "de" in view. Offset 5 exceeds 3, loses 4 and becomes index 1 of the second line, so its rectangle starts at 8 and is 8 wide. Offset 3 is the newline, at the right edge 24, where there is no following edge to subtract; I give it a width of 1 so that the rectangle is still valid. A negative offset returns an empty rectangle, because it must not be used as an index into `X`.

`offsetAtPoint` can read the same edges. For the edges 0, 8, 16 and 24, a point at x 10 falls after the edge at 8, so `std::upper_bound` leads to index 1. A point at x 30 is beyond the last edge and gives 3, the newline. I first check that the point lies in the viewport, since otherwise a point over the vertical scroll bar would match the end of the line beside it. A point below the last line still returns -1. The search relies on edges that never decrease, which probably holds because the memo lays its text out in screen columns.

I considered giving the memo the shared `TLinesAccessible` instead of repairing this class. It covers similar ground, but it also reports child widgets other than the scroll bars, and it has its own installer. Switching would therefore touch more than the selection. Keeping this class and borrowing the two public conversions is the smaller step. I also set `selectableText` in `state`, because a client may look at that flag before it asks about the selection at all.

A test should select bytes 1 to 5 of the example and expect one selection from 1 to 5, then select through the interface and compare `SelStart` and `SelLength`. A line with a two-byte character would show that offsets are not bytes: in "aéb", b is at offset 2 but at byte 3. Further cases should cover a selection that starts above the view, a caret at the end of a line, a tab, and `offsetAtPoint` applied to the centre of a rectangle from `characterRect`. How `AccessibleSetSelection` scrolls the memo still has to be checked, because any scrolling makes offsets fetched earlier stale.

@@ -1,15 +1,42 @@
 /*
- * Registers a factory with Qt and answers accessibility queries about a TTextMemo. Nothing is
- * cached: every text query fetches the visible lines again and joins them with one newline, so an
+ * Registers a factory with Qt and answers accessibility queries about a TTextMemo. The text is
+ * made of the lines in view as shown, which the memo feeds and joins with one newline, so an
  * offset holds only until the memo scrolls or changes. The offset methods walk the same lines and
  * must count that newline as one character to agree with the joined text. Caret and selection
- * calls are accepted but change nothing.
+ * calls translate between these offsets and the byte positions the memo counts in.
  */
 #include "app/textmemoaccessible.h"
 
 #include "app/textmemo.h"
+#include "hexviewer/linesaccessible.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+// The selected characters in view as text offsets, from the first to just behind the last. Both
+// are 0 when no selected character is in view.
+static std::pair<int, int> SelectedRange(const TTextMemo *memo)
+{
+    const qint64 selStart = memo->AccessibleSelStart();
+    const qint64 selEnd = selStart + memo->AccessibleSelLength();
+    int start = -1;
+    int end = 0;
+    int lineStart = 0;
+    for (const TAccessibleLine &line : memo->AccessibleLines()) {
+        // The last position lies behind the line and belongs to no character of it.
+        for (int i = 0; i + 1 < int(line.Pos.size()); ++i) {
+            if (line.Pos[i] < selStart || line.Pos[i] >= selEnd)
+                continue;
+            end = lineStart + line.SelFirst + i + 1;
+            if (start < 0)
+                start = end - 1;
+        }
+        lineStart += int(line.Text.size()) + 1;
+    }
+    return {qMax(0, start), end};
+}
 
 TTextMemoAccessible::TTextMemoAccessible(TTextMemo *memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -37,7 +64,7 @@
 
 QString TTextMemoAccessible::FullText() const
 {
-    return Memo()->VisibleLines().join(QLatin1Char('\n'));
+    return Memo()->AccessibleText();
 }
 
 QString TTextMemoAccessible::text(QAccessible::Text t) const
@@ -59,6 +86,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    s.selectableText = true;
     return s;
 }
 
@@ -69,29 +97,55 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
-// The memo copies its whole text and selects nothing in part.
-void TTextMemoAccessible::selection(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = *endOffset = 0;
+// The memo has at most one selection, and only the part of it in view has offsets.
+void TTextMemoAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    const auto [start, end] = SelectedRange(Memo());
+    *startOffset = selectionIndex == 0 ? start : 0;
+    *endOffset = selectionIndex == 0 ? end : 0;
 }
 
 int TTextMemoAccessible::selectionCount() const
 {
-    return 0;
-}
-
-void TTextMemoAccessible::addSelection(int, int) {}
-
-void TTextMemoAccessible::removeSelection(int) {}
-
-void TTextMemoAccessible::setSelection(int, int, int) {}
+    const auto [start, end] = SelectedRange(Memo());
+    return start < end ? 1 : 0;
+}
+
+void TTextMemoAccessible::addSelection(int startOffset, int endOffset)
+{
+    // There is room for one selection only, so a new one replaces it.
+    setSelection(0, startOffset, endOffset);
+}
+
+void TTextMemoAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex >= 0 && selectionIndex < selectionCount())
+        Memo()->AccessibleSetSelection(Memo()->AccessibleSelStart(), 0);
+}
+
+void TTextMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    const auto [first, last] = std::minmax(startOffset, endOffset);
+    const qint64 start = TLinesAccessible::PosOfOffset(*Memo(), first);
+    const qint64 end = TLinesAccessible::PosOfOffset(*Memo(), last);
+    // An offset outside the text has no position (-1) and leaves the selection as it is.
+    if (selectionIndex == 0 && start >= 0 && end >= start)
+        Memo()->AccessibleSetSelection(start, end - start);
+}
 
 int TTextMemoAccessible::cursorPosition() const
 {
-    return 0;
-}
-
-void TTextMemoAccessible::setCursorPosition(int) {}
+    // The memo does not tell which end of its selection holds the caret, so the start stands for it.
+    const qint64 pos = Memo()->AccessibleSelStart();
+    const int offset = TLinesAccessible::OffsetOfPos(*Memo(), pos, false);
+    // A caret behind the last character of a line is found as an end position; out of view gives 0.
+    return qMax(0, offset >= 0 ? offset : TLinesAccessible::OffsetOfPos(*Memo(), pos, true));
+}
+
+void TTextMemoAccessible::setCursorPosition(int position)
+{
+    setSelection(0, position, position);
+}
 
 QString TTextMemoAccessible::text(int startOffset, int endOffset) const
 {
@@ -105,29 +159,40 @@
 
 QRect TTextMemoAccessible::characterRect(int offset) const
 {
-    const QStringList lines = Memo()->VisibleLines();
-    for (int i = 0; i < lines.size(); ++i) {
+    if (offset < 0)
+        return {};
+    for (const TAccessibleLine &line : Memo()->AccessibleLines()) {
+        const int size = int(line.Text.size());
         // With lines "abc" and "de", offset 5 exceeds 3, loses 4 and becomes index 1 of the second
         // line. Offset 3, the newline, stays on the first line, just past its last character.
-        if (offset <= lines[i].size()) {
-            const QRect r = Memo()->VisibleCharRect(i, offset);
-            return QRect(Memo()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        if (offset <= size) {
+            const int left = line.X[offset];
+            // The newline has no width of its own; one pixel keeps its rectangle valid.
+            const int width = qMax(1, line.X[qMin(offset + 1, size)] - left);
+            return QRect(Memo()->viewport()->mapToGlobal(QPoint(left, line.Y)), QSize(width, line.Height));
         }
-        offset -= int(lines[i].size()) + 1;
+        offset -= size + 1;
     }
     return {};
 }
 
 int TTextMemoAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const auto [line, index] = Memo()->VisibleCharAt(Memo()->viewport()->mapFromGlobal(point));
-    if (line < 0)
+    const QPoint pos = Memo()->viewport()->mapFromGlobal(point);
+    if (!Memo()->viewport()->rect().contains(pos))
         return -1;
-    const QStringList lines = Memo()->VisibleLines();
     int offset = 0;
-    for (int i = 0; i < line; ++i)
-        offset += int(lines[i].size()) + 1;
-    return offset + index;
+    for (const TAccessibleLine &line : Memo()->AccessibleLines()) {
+        const int size = int(line.Text.size());
+        if (pos.y() >= line.Y && pos.y() < line.Y + line.Height) {
+            // The character is the one before the first edge right of the point; past the end of
+            // the line it is the newline.
+            const auto next = std::upper_bound(line.X.begin(), line.X.end(), pos.x());
+            return offset + qBound(0, int(next - line.X.begin()) - 1, size);
+        }
+        offset += size + 1;
+    }
+    return -1;
 }
 
 void TTextMemoAccessible::scrollToSubstring(int, int)
